Carry the signed decimal coordinates of a stored chart through the conversion to and from collection records. Today both directions use only the integer degrees and minutes, with the sign on the degrees. A place less than one degree south of the equator or west of Greenwich, such as London, therefore moves to the opposite hemisphere on import and on export. Such places should keep their side in both directions. Coordinates should stay at whole arc minutes, and other places should convert as they do now. Charts already saved with the sign lost are not repaired.

The stored chart describes a place twice: as integer degrees and minutes with the sign on the degrees, and as optional signed decimals in `Latitude` and `Longitude`. The conversion here uses only the integers. `StoredFromRecord` fills them through `SplitDegrees` and leaves the decimals empty, and `RecordFromStored` rebuilds the coordinates from the integers alone through `JoinDegrees`.

That works as long as the whole-degree part is not zero. `SplitDegrees` multiplies the degrees by -1 for a negative value, but 0 times -1 is still 0 in an `int`, so there is nothing left to hold the sign. `JoinDegrees` then tests `degrees < 0`, finds 0 and returns a positive number. The affected band is narrow, but it covers London and a good part of the land just south of the equator.

Take a record with longitude -0.1278. The absolute value times 60 is 7.668, which rounds to 8, so the chart gets 0 degrees and 8 minutes, and joining them back gives about +0.1333. The decimals are empty, and the archive fills missing decimals from the integer fields when it saves, so the eastern longitude is what gets stored. With the new lines the integers are still 0 and 8, but `chart.Longitude` is set to about -0.1333, and reading that chart back gives the same negative value.

The export direction has the same fault independently of import. A chart read from the archive always carries its decimals, so a London chart saved with a proper negative longitude reaches `RecordFromStored` with the right sign available. The present code ignores it and hands the writers an eastern longitude. Setting the decimals on import alone would therefore not be enough, and both functions have to change.

The most direct alternative is to copy the record's coordinates into the decimals unrounded, and to read them back unrounded too. I prefer not to do that here. The declared contract of these functions is coordinates to the arc minute, and the import code builds a comparison key from a record that has been through both conversions. That key probably includes the place, so finer coordinates could stop a newly imported chart from matching one saved earlier at minute precision. Greater precision is a separate decision; what is missing now is the sign.

So the magnitude keeps coming from the integer fields, and the decimals contribute only their sign. `JoinDegrees` takes an extra `negative` argument and treats the value as negative when either the degrees or that argument says so. Keeping the `degrees < 0` test means that a chart with negative whole degrees converts exactly as before. On import the argument is `record.Latitude < 0` or `record.Longitude < 0`, taken from the source value before rounding discards the sign.

For reading I use `LatitudeOf` and `LongitudeOf`, which the archive header already offers. They return the decimals when the chart has them and otherwise fall back to the integer fields, so a chart built in memory without decimals needs no special case. With 0 degrees, 8 minutes and no decimals it still comes out as positive, because nothing in it says otherwise. That is also why charts whose sign was already lost when they were saved cannot be repaired: their stored decimals are positive as well.

One edge case needs care. A latitude of -0.004 is 0.24 minutes, which rounds to 0 degrees and 0 minutes. Negating that magnitude would produce a floating-point negative zero, which compares equal to zero but can print as "-0" in an exported file or in a text key. The present code returns plain zero for it, so `JoinDegrees` applies the sign only when the magnitude is greater than zero. At the other end of the band, -0.9999 rounds to 60 minutes and becomes -1 degree 0 minutes, where the integers already hold the sign.

There is one consequence for people who import the same file again. If an earlier import stored a place on the wrong side, the new conversion gives the other side, so the two charts may no longer be recognised as the same one. I think that is right, since they do describe different places, but how the comparison treats coordinates still has to be checked. For places outside the band the new decimals are computed from the same integers that the archive falls back to, so the stored place should not change.

Tests should pin both directions. A record at latitude -0.3 and longitude -0.1278 should give a chart with 18 and 8 minutes and negative decimals, and converting it back should give about -0.3 and -0.1333. A stored chart with 0 degrees, 8 minutes and a negative decimal longitude should become a western record, while the same chart without decimals should stay eastern. I would add -34.6167, which must still give -34 degrees 37 minutes, and -0.004, which must give a zero without a sign bit.

@@ -10,20 +10,27 @@
 namespace {
 
 // Converts between collection records and the archive's stored charts in both directions.
-// StoredFromRecord rounds coordinates to whole arc minutes with SplitDegrees and keeps the
-// record's exact offset and zone name. RecordFromStored joins the minutes back with JoinDegrees
-// and derives the universal moment from the exact offset when there is one, otherwise from the
-// whole-hour zone or the atlas place's zone name.
+// StoredFromRecord rounds coordinates to whole arc minutes with SplitDegrees, stores the same
+// minutes as signed decimals too, and keeps the record's exact offset and zone name.
+// RecordFromStored joins the minutes back with JoinDegrees, taking the side of the equator and of
+// Greenwich from the decimals, and derives the universal moment from the exact offset when there
+// is one, otherwise from the whole-hour zone or the atlas place's zone name.
 void SplitDegrees(double value, int& degrees, int& minutes) {
   // Rounding to the nearest minute carries into the degrees: 10.9999 gives total 660, so 11° 0'.
   const long total = std::lround(std::abs(value) * 60);
+  // The sign goes on the degrees, so between -1° and 0° it is lost here: -0.13 gives 0° 8'. The
+  // caller has to keep it beside them.
   degrees = static_cast<int>(total / 60) * (value < 0 ? -1 : 1);
   minutes = static_cast<int>(total % 60);
 }
 
-double JoinDegrees(int degrees, int minutes) {
+// Negative tells that the place is south or west, which zero degrees cannot say themselves:
+// 0° 8' is -0.1333 with it and 0.1333 without.
+double JoinDegrees(int degrees, int minutes, bool negative) {
   const double magnitude = std::abs(degrees) + minutes / 60.0;
-  return degrees < 0 ? -magnitude : magnitude;
+  // A value that rounded to 0° 0' stays a plain zero, never -0.0.
+  const bool below = (degrees < 0 || negative) && magnitude > 0;
+  return below ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -46,6 +53,10 @@
   chart.Julian = record.Calendar == TCalendar::Julian;
   SplitDegrees(record.Latitude, chart.LatitudeDeg, chart.LatitudeMin);
   SplitDegrees(record.Longitude, chart.LongitudeDeg, chart.LongitudeMin);
+  // The decimals are the same whole minutes, not the record's finer value; they add the sign of a
+  // place less than a degree south of the equator or west of Greenwich.
+  chart.Latitude = JoinDegrees(chart.LatitudeDeg, chart.LatitudeMin, record.Latitude < 0);
+  chart.Longitude = JoinDegrees(chart.LongitudeDeg, chart.LongitudeMin, record.Longitude < 0);
   return chart;
 }
 
@@ -55,8 +66,12 @@
   record.Note = chart.Note;
   record.Country = chart.Country;
   record.Place = chart.City;
-  record.Latitude = JoinDegrees(chart.LatitudeDeg, chart.LatitudeMin);
-  record.Longitude = JoinDegrees(chart.LongitudeDeg, chart.LongitudeMin);
+  // The size comes from the degrees and minutes, the sign from the decimals as well; a chart
+  // without decimals has only the sign on its degrees.
+  const bool south = LatitudeOf(chart) < 0;
+  const bool west = LongitudeOf(chart) < 0;
+  record.Latitude = JoinDegrees(chart.LatitudeDeg, chart.LatitudeMin, south);
+  record.Longitude = JoinDegrees(chart.LongitudeDeg, chart.LongitudeMin, west);
   record.Calendar = chart.Julian ? TCalendar::Julian : TCalendar::Gregorian;
   const TMomentSeconds local = std::llround(chart.Local * 86400);
   if (chart.OffsetSeconds) {
